The self-overlap check can accept a solid whose faces lie on top of each other in one plane. When that plane runs nearly parallel to a coordinate axis, the depth measured for the overlap can shrink below the rounding allowance, however large the shared area is. The same solid turned another way is refused. The depth of an overlap in one plane should be its true extent in that plane, so that the answer does not depend on how the solid is turned. Whether two such faces overlap at all must stay an exact decision, and a tiny overlap must never be reported as none.

For two faces in one plane, `coplanar_overlap` answers two questions in one pass. It decides with exact `orient2d` signs whether any edge line separates the faces, and it measures how far they overlap across each edge line. Both answers come from the same flattened 2D corners, produced by `v.of`. That is right for the signs but wrong for the measure.

The flattening comes from `flat_view`, which tries the axes starting with `drop` equal to 2, so it looks along z first. It asks only that the face does not look like a line from there. A plane that contains the z direction exactly is passed over, but a plane tilted away from z by a tiny amount is accepted. The mapping is still one to one, so every side test is correct. Lengths across the plane, however, shrink by the sine of the tilt, and nothing restores them.

Take f with corners (0, 0, 0), (0, 1, 0) and (2^-22, 0, 1), and g as the same triangle shifted by 0.25 in y. All six corners lie exactly in the plane x = 2^-22 z, and the faces share more than half of their area. Seen along z, both triangles are 2^-22 wide. The present lines take the least overlap across the slanted edge, which comes out at about 0.75 times 2^-22, or 1.8e-7.

`overlaps_itself` compares that depth with four float steps at the solid's largest coordinate. If the largest coordinate is 1.25, the allowance is about 6e-7, so an overlap half a unit deep counts as the work of rounding. If x and z are swapped in all the corners, the view along z shows the triangles almost at full size and the depth comes out near 0.53. The same shape is then found to overlap itself.

One remedy is to have `flat_view` pick the axis nearest the plane's normal. That bounds the error but does not remove it, because a plane equally inclined to all three axes would still be measured short by up to a factor of the square root of 3. It would also put an approximate choice in front of the exact tests, which gain nothing from it. I prefer to leave the view alone and use it for signs only.

So I split the two questions. `coplanar_overlap` becomes a bool that keeps the separating-line test exactly as it stands, and a new function, `coplanar_depth`, measures in space. For each edge it takes the direction in the plane that points into the face, namely the cross product of the normal and the edge, and projects both triangles onto it. `inside_depth` already measures with that same direction, so I give the two a shared pair of small helpers, `normal` and `inward`. The expressions in `inside_depth` stay the same, and so do its results.

For the example, the new measure gives an extent of about 1 across the first edge, 0.75 across the edge between the third and first corners, and about 0.53 across the slanted edge. The least is 0.53, far above the allowance, and swapping the axes gives practically the same number. For faces in a plane parallel to a coordinate plane, the flattened picture is already true to size, so their depth stays the same up to rounding in the last bits.

The measure in space needs one guard that the flat one did not need as badly. The direction `in` is a product of three differences, so it is rounded more often than the 2D terms were, and a very small overlap could come out as 0 or slightly below. `faces_meet` promises an exact answer on whether faces meet, and `faces_cross` reads that answer as a depth greater than 0. The crossing branch already lifts its depth to the smallest normal double for this reason. I give the coplanar branch the same floor through one constant, `kLeast`, applied only after the exact test has said that the faces overlap.

That floor also closes a narrow hole in the present lines, where the 2D measure is returned unguarded. If corners of very different magnitudes made the subtraction round to 0, two faces that overlap by exact signs were reported as not meeting. From now on such a pair counts as meeting, with a depth far below any allowance, so `overlaps_itself` still treats it as rounding while `faces_cross` answers true.

Slivers deserve a thought, because the computed normal of a very thin triangle can be noisy or even zero. Noise matters only when the triangle's height is near the rounding of doubles relative to its length, which is far below the float-step allowance. The true depth cannot exceed that height, so the pair is shallow either way. If `in` has no length, `coplanar_depth` returns 0 and the floor takes over, so the decision that the faces overlap is kept.

The visible effect for callers is that some closed solids that used to pass will be refused with the existing text "Solid overlaps itself". These are solids with an overlap in a tilted plane deeper than the allowance when measured truly. I don't expect the engine's own results to be caught. Rounding a crossing to float moves a corner by at most half a step along each axis, so two faces can close on each other by less than two steps in any direction, which is under the four allowed.

A test should pin the example pair in a closed part, once in the plane x = 2^-22 z and once with x and z swapped, and expect an overlap from both. It should also check that g shifted by a full 1 in y, so that the faces only touch, gives no overlap. A pair in one plane that overlaps by about a float step should make `faces_cross` true while the solid is still accepted.

@@ -46,7 +46,8 @@
 };
 
 // An axis along which t does not look like a line, so its plane maps onto the
-// coordinate plane one to one.
+// coordinate plane one to one. The view is for signs only: a plane nearly parallel to
+// the axis looks far narrower than it is, so no length is to be taken from it.
 bool flat_view(const Tri& t, Flat* view) {
     for (int drop = 2; drop >= 0; --drop) {
         const Flat v{drop == 0 ? 1 : 0, drop == 2 ? 1 : 2};
@@ -83,35 +84,26 @@
     return (s[0] > 0 || s[1] > 0 || s[2] > 0) && (s[0] < 0 || s[1] < 0 || s[2] < 0);
 }
 
-// How far coplanar faces overlap, 0 when they do not: the least overlap of their
-// extents across any edge line of either (an edge line of one with the other
-// wholly on its far side, touching allowed, separates them; the separating lines of
-// two triangles are among their edges' lines). Signs are exact, the measure is not.
-double coplanar_overlap(const Tri& f, const Tri& g, const Flat& v) {
+// Whether faces of one plane, seen in the view v, overlap over some area: no edge line
+// of either separates them (an edge line of one with the other wholly on its far side,
+// touching allowed, does; the separating lines of two triangles are among their edges'
+// lines). Decided by exact signs alone; coplanar_depth measures how far.
+bool coplanar_overlap(const Tri& f, const Tri& g, const Flat& v) {
     double p[2][3][2];
     for (int k = 0; k < 3; ++k) v.of(f.p[k], p[0][k]), v.of(g.p[k], p[1][k]);
-    double least = HUGE_VAL;
     for (int t = 0; t < 2; ++t) {
         const auto& own = p[t];
         const auto& other = p[1 - t];
         for (int k = 0; k < 3; ++k) {
             const double* a = own[k];
             const double* b = own[(k + 1) % 3];
-            const double* c = own[(k + 2) % 3];
-            const int in = orient2d(a, b, c);
+            const int in = orient2d(a, b, own[(k + 2) % 3]);
             bool apart = true;
             for (int j = 0; j < 3 && apart; ++j) apart = orient2d(a, b, other[j]) != in;
-            if (apart) return 0;
-            // Extents across the edge line, the own face's from 0 to its third corner.
-            const double nx = a[1] - b[1], ny = b[0] - a[0];
-            const double scale = in / std::hypot(nx, ny);
-            const auto across = [&](const double* q) { return ((q[0] - a[0]) * nx + (q[1] - a[1]) * ny) * scale; };
-            double lo = HUGE_VAL, hi = -HUGE_VAL;
-            for (int j = 0; j < 3; ++j) lo = std::min(lo, across(other[j])), hi = std::max(hi, across(other[j]));
-            least = std::min(least, std::min(std::fabs(across(c)), hi) - std::max(0.0, lo));
-        }
-    }
-    return least;
+            if (apart) return false;
+        }
+    }
+    return true;
 }
 
 int shared_corners(const Face* f, const Face* g) {
@@ -123,16 +115,47 @@
 
 D3 d3(const Pt& p) { return {p.c[0], p.c[1], p.c[2]}; }
 
+// The normal of t, not of unit length.
+D3 normal(const Tri& t) { return cross(d3(t.p[1]) - d3(t.p[0]), d3(t.p[2]) - d3(t.p[0])); }
+
+// The direction in t's plane (n its normal) square to edge k that points into t, not
+// of unit length.
+D3 inward(const Tri& t, const D3& n, int k) { return cross(n, d3(t.p[(k + 1) % 3]) - d3(t.p[k])); }
+
 // How far point x (in t's plane) lies inside t: its least distance to t's edge lines.
 double inside_depth(const D3& x, const Tri& t) {
-    const D3 n = cross(d3(t.p[1]) - d3(t.p[0]), d3(t.p[2]) - d3(t.p[0]));
+    const D3 n = normal(t);
     double least = HUGE_VAL;
     for (int k = 0; k < 3; ++k) {
-        const D3 a = d3(t.p[k]), b = d3(t.p[(k + 1) % 3]);
-        const D3 in = cross(n, b - a);  // points into t
+        const D3 in = inward(t, n, k);
         const double len = length(in);
         if (!(len > 0)) return 0;
-        least = std::min(least, dot(x - a, in) / len);
+        least = std::min(least, dot(x - d3(t.p[k]), in) / len);
+    }
+    return least;
+}
+
+// How far faces that overlap in one plane (coplanar_overlap) do so: the least overlap
+// of their extents across any edge line of either, measured in the plane itself, so it
+// does not depend on how the plane lies to the axes. Rounded: faces that barely overlap
+// can give 0 or less.
+double coplanar_depth(const Tri& f, const Tri& g) {
+    double least = HUGE_VAL;
+    for (int t = 0; t < 2; ++t) {
+        const Tri& own = t == 0 ? f : g;
+        const Tri& other = t == 0 ? g : f;
+        const D3 n = normal(own);
+        for (int k = 0; k < 3; ++k) {
+            const D3 a = d3(own.p[k]);
+            const D3 in = inward(own, n, k);
+            const double len = length(in);
+            if (!(len > 0)) return 0;  // thinner than doubles can tell
+            // Extents across the edge line, the own face's from 0 to its third corner.
+            const auto across = [&](const Pt& q) { return dot(d3(q) - a, in) / len; };
+            double lo = HUGE_VAL, hi = -HUGE_VAL;
+            for (const Pt& q : other.p) lo = std::min(lo, across(q)), hi = std::max(hi, across(q));
+            least = std::min(least, std::min(across(own.p[(k + 2) % 3]), hi) - std::max(0.0, lo));
+        }
     }
     return least;
 }
@@ -274,8 +297,10 @@
 
 // Whether the insides of f and g (faces of one part) meet, and how deep: 0 when they
 // do not, else the least of how far each reaches through the other (or how far they
-// overlap when in one plane). Whether they meet is exact; the depth is a measure.
+// overlap when in one plane). Whether they meet is exact; the depth is a rounded
+// measure, kept above 0 whenever they do.
 double faces_meet(const Tri& f, const Tri& g) {
+    constexpr double kLeast = std::numeric_limits<double>::min();  // for a depth rounded away
     const int shared = shared_corners(f.f, g.f);
     if (shared == 3) return 0;  // the same corners: an edge of more than two faces, taken elsewhere
     int sg[3], sf[3];
@@ -289,7 +314,8 @@
     }
     if (sg[0] == 0 && sg[1] == 0 && sg[2] == 0) {
         Flat v;
-        return flat_view(f, &v) ? coplanar_overlap(f, g, v) : 0;
+        if (!flat_view(f, &v) || !coplanar_overlap(f, g, v)) return 0;
+        return std::max(coplanar_depth(f, g), kLeast);
     }
     if (!straddles(sg)) return 0;
     for (int k = 0; k < 3; ++k) sf[k] = orient(g.p[0], g.p[1], g.p[2], f.p[k]);
@@ -297,7 +323,7 @@
     Flat fv, gv;
     const bool fok = flat_view(f, &fv), gok = flat_view(g, &gv);
     if (!enters(f, g, sf, gok ? &gv : nullptr) && !enters(g, f, sg, fok ? &fv : nullptr)) return 0;
-    return std::max(std::min(crossing_depth(f, g), penetration(f, g)), std::numeric_limits<double>::min());
+    return std::max(std::min(crossing_depth(f, g), penetration(f, g)), kLeast);
 }
 
 // Numbers the connected parts of the faces (joined over their edges) into Tri::part.
